The unit tests for the desktop notes compare only the summaries, so a note with the wrong depth or reason in its body would pass them. Several promised quiet cases are also unchecked: a queue that was never over its mark, an alarm too soon after the last one to be noted, and an outage that the first reconnect ends. A second outage after a recovery is untested too. Please cover these cases and check the bodies of the over, lost and back notes, because operators with a hidden window rely on these notes alone.

The Alerts fixture builds a DepthAlerts whose send callback takes a summary and a body, but the second parameter has no name and only the summary goes into sent_. Every unit test therefore judges a note by its first line. The body is where the operator reads the depth or the reason, and in these tests it is thrown away before anything can look at it.

The window test does compare bodies, but for a single queue at depth 9 of 10, for reason 2009 and for the recovery text. The unit test reads two queues with different figures: tick passes 90 of 100 for Q1 when it is over, and the direct queueRead call passes 95 of 100 for Q2. If the Q2 note carried the Q1 figures, sent_ would still hold the same four summaries and the test would pass.

I keep the bodies in a second vector, bodies_, filled in step with sent_. The alternative is to join both texts into one string, as the window test does. That would force every expectation that holds a back-within note to spell out the body of that note as well, and I have no existing check that fixes its wording. With two vectors the summary comparisons stay as they are, and I assert only the bodies whose text is already settled by the window test.

With that in place the end of the first test can say more. After the ticks up to second 63, sent_ is over, back, over for Q1 and then over for Q2. Under the present lines the check stops there. Under the new ones bodies_[2] must be "Depth 90 of at most 100." and bodies_[3] must be "Depth 95 of at most 100.". Since I index into bodies_, the comparison of sent_ becomes an ASSERT_EQ, so a missing note ends the test instead of reading past the vector.

The next gap is what must not be sent. The DepthAlerts header says that a back-within note follows an over note, and its notedOver flag records whether the last note said over. So a queue that starts within its mark and stays there should send nothing, however many ticks pass. The new test starts with two ticks within, at seconds 0 and 1, and expects an empty list, because two ticks within are exactly what would trigger a back note after a noted alarm.

The same test then follows one alarm through. Over at second 2 is noted, and the ticks within at seconds 3 to 6 give one back note rather than one for every pair. Over again at second 8 falls inside the minute and is not noted, so the two ticks within at seconds 9 and 10 must stay silent too. A back note there would tell the operator about the end of an alarm that was never announced.

The last step uses second 63. That is 61 seconds after the note at second 2, but only 55 seconds after the alarm at second 8 that went unnoted. If an unnoted alarm restarted the minute, this tick would be silent; the expected third note pins down that the spacing runs from the last over note. I avoid a tick exactly 60 seconds after a note, because the header's wording does not settle which side of the limit that tick falls on, and a test should not decide it by accident.

For outages, the present test makes two reconnects fail and then the manager answer twice, and expects one lost note and one back note. It does not ask whether the next outage is noted at all. An implementation that never cleared its lost flag could still pass if it remembered the back note separately. I continue the same test with one more failure and one more answer, and expect the pair of summaries a second time. No clock is involved, since neither reconnectFailed nor managerAnswered takes a time.

The bodies belong in that test as well. The failure is reported with kQueueManagerNotAvailable, which is 2059, so the lost body must begin with "Reason 2059". I check only the beginning, as the window test does for 2009, because the explanation that follows is probably shared text that may be reworded. The recovery body is compared in full against "The monitor is connected again.", the sentence the window test already expects.

The remaining rule is that an outage is noted only once it outlasts its first reconnect. That decision depends on how the poll calls DepthAlerts, so a unit test cannot really show it; it needs the window. The new window test stops the manager and starts it again between two timer expiries, so the reconnect should succeed at the first attempt. Two further ticks must leave the notes empty. An empty list alone could also mean that the window stopped polling, so the test then puts 9 messages on the queue, whose maximum is 10, and expects the over note on the next tick.

Two window tests now need the same opening with the same callback, so AlertsFromTheWindow changes from an alias of MonitorFixture into a small class derived from it, with an openNoted helper and a notes_ member. This also improves lifetimes: the callback currently refers to a vector local to the test body, while MonitorFixture closes the window in TearDown, after that local is gone. A member lives through TearDown. The existing window test keeps its order of defining, filling and opening, and every comparison it makes.

The manager's two summaries now appear in several places, so they become constants next to kOver and kBack. None of this asks for a change in the monitor itself: each expectation follows from the documented rules of DepthAlerts or from texts that the window test already fixes. The one thing I would still confirm by running it is that a single tick after a quick restart both reconnects and reads, although the second tick in the new test leaves room if reading takes one more.

@@ -15,6 +15,8 @@
 using Notes = std::vector<std::string>;
 const std::string kOver = "QM1: Q1 is over its warning mark";
 const std::string kBack = "QM1: Q1 is back within its warning mark";
+const std::string kLost = "QM1: queue manager lost";
+const std::string kManagerBack = "QM1: queue manager back";
 
 class Alerts : public ::testing::Test {
  protected:
@@ -22,9 +24,12 @@
   void tick(bool over, int at) {
     alerts_.queueRead(0, "Q1", over, over ? 90 : 10, 100, start_ + std::chrono::seconds(at));
   }
-  Notes sent_;
-  DepthAlerts alerts_{
-      "QM1", [this](const std::string& summary, const std::string&) { sent_.push_back(summary); }};
+  Notes sent_;    // the summaries, in order
+  Notes bodies_;  // the body of each
+  DepthAlerts alerts_{"QM1", [this](const std::string& summary, const std::string& body) {
+                        sent_.push_back(summary);
+                        bodies_.push_back(body);
+                      }};
   DepthAlerts::Clock::time_point start_{};
 };
 
@@ -44,7 +49,26 @@
   EXPECT_EQ(sent_, (Notes{kOver, kBack}));
   tick(true, 62);
   alerts_.queueRead(1, "Q2", true, 95, 100, start_ + std::chrono::seconds(63));
-  EXPECT_EQ(sent_, (Notes{kOver, kBack, kOver, "QM1: Q2 is over its warning mark"}));
+  ASSERT_EQ(sent_, (Notes{kOver, kBack, kOver, "QM1: Q2 is over its warning mark"}));
+  EXPECT_EQ(bodies_[2], "Depth 90 of at most 100.");
+  EXPECT_EQ(bodies_[3], "Depth 95 of at most 100.");
+}
+
+TEST_F(Alerts, BackWithinIsNotedOnceAndOnlyAfterAnOverThatWasNoted) {
+  tick(false, 0);
+  tick(false, 1);
+  EXPECT_EQ(sent_, Notes{});  // never over, so nothing to come back from
+  tick(true, 2);
+  for (int at = 3; at < 7; ++at) tick(false, at);
+  EXPECT_EQ(sent_, (Notes{kOver, kBack}));
+  // Over again inside the minute and soon gone: neither its start nor its end is noted.
+  tick(true, 8);
+  tick(false, 9);
+  tick(false, 10);
+  EXPECT_EQ(sent_, (Notes{kOver, kBack}));
+  // The minute runs from the last over note, not from the alarm that went unnoted.
+  tick(true, 63);
+  EXPECT_EQ(sent_, (Notes{kOver, kBack, kOver}));
 }
 
 TEST_F(Alerts, AnOutageIsNotedOnceAndItsEndOnce) {
@@ -53,30 +77,56 @@
   alerts_.reconnectFailed(kx::reason::kQueueManagerNotAvailable);
   alerts_.managerAnswered();
   alerts_.managerAnswered();
-  EXPECT_EQ(sent_, (Notes{"QM1: queue manager lost", "QM1: queue manager back"}));
+  ASSERT_EQ(sent_, (Notes{kLost, kManagerBack}));
+  EXPECT_EQ(bodies_[0].rfind("Reason 2059", 0), 0u) << bodies_[0];
+  EXPECT_EQ(bodies_[1], "The monitor is connected again.");
+  // A later outage is noted like the first.
+  alerts_.reconnectFailed(kx::reason::kQueueManagerNotAvailable);
+  alerts_.managerAnswered();
+  EXPECT_EQ(sent_, (Notes{kLost, kManagerBack, kLost, kManagerBack}));
 }
 
 // The window sends its notes as its poll sees the queues.
-using AlertsFromTheWindow = MonitorFixture;
+class AlertsFromTheWindow : public MonitorFixture {
+ protected:
+  // Opens the window on Q1 and keeps each of its notes as "summary / body".
+  tk::HeadlessWindow& openNoted() {
+    return open({"Q1"}, {.alerts = [this](const std::string& summary, const std::string& body) {
+                  notes_.push_back(summary + " / " + body);
+                }});
+  }
+  Notes notes_;
+};
 
 TEST_F(AlertsFromTheWindow, PollNotesAlarmsAndOutages) {
   defineQueue("Q1", 10);
   put("Q1", 9);
-  Notes notes;
-  tk::HeadlessWindow& w =
-      open({"Q1"}, {.alerts = [&](const std::string& summary, const std::string& body) {
-             notes.push_back(summary + " / " + body);
-           }});
+  tk::HeadlessWindow& w = openNoted();
   w.fireTimer();
-  EXPECT_EQ(notes, (Notes{kOver + " / Depth 9 of at most 10."}));
+  EXPECT_EQ(notes_, (Notes{kOver + " / Depth 9 of at most 10."}));
   stopManager();
   w.fireTimer();
   w.fireTimer();
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].rfind("QM1: queue manager lost / Reason 2009", 0), 0u) << notes[1];
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_EQ(notes_[1].rfind(kLost + " / Reason 2009", 0), 0u) << notes_[1];
   startManager();
   w.fireTimer();
-  EXPECT_EQ(notes.back(), "QM1: queue manager back / The monitor is connected again.");
+  EXPECT_EQ(notes_.back(), kManagerBack + " / The monitor is connected again.");
+}
+
+TEST_F(AlertsFromTheWindow, AnOutageThatTheFirstReconnectEndsIsNotNoted) {
+  defineQueue("Q1", 10);
+  tk::HeadlessWindow& w = openNoted();
+  w.fireTimer();
+  stopManager();
+  startManager();
+  w.fireTimer();
+  w.fireTimer();
+  EXPECT_EQ(notes_, Notes{});
+  // The silence is not that of a window that stopped reading: the next alarm is noted.
+  put("Q1", 9);
+  w.fireTimer();
+  EXPECT_EQ(notes_, (Notes{kOver + " / Depth 9 of at most 10."}));
 }
 
 // The other reasons are checked on the program's standard error, where the advice is shown.
